Glyph outlines from the Cairo host describe every curve as a cubic, even when the font's own curve is quadratic, as in TrueType faces. Each such curve then carries two control points with fractional coordinates where the font has a single, usually whole one. That makes any recording of text as outlines larger than it needs to be. Where a cubic from Cairo is really a quadratic curve, the outline should give it as a quadratic. Curves that are truly cubic must stay as they are, and the painted shape must not change by any visible amount.

Outline asks Cairo for the glyph path, copies it, and translates each element into a step of a TPathData. Cairo's path elements are move, line, cubic curve and close, so there is no quadratic among them. The CAIRO_PATH_CURVE_TO case therefore always calls CurveTo with three points. For a TrueType face this loses information, because the glyph is made of quadratic curves that Cairo has raised to cubics before this code sees them.

The need is about the size and fidelity of the data, not about painting. TPathData already has QuadCurveTo, which takes two points where CurveTo takes three. A raised control point also sits at a third of the way between font coordinates, so it usually has a long fraction, while the font's own control point is normally a whole unit. A recording that writes these outlines out as text probably pays for both the extra point and the extra digits on every curve.

A raised quadratic can be recognised exactly. If the quadratic runs from P0 through control Q to P3, the cubic's controls are P0 + 2/3 (Q - P0) and P3 + 2/3 (Q - P3). Solving each for Q gives (3 P1 - P0) / 2 from the start and (3 P2 - P3) / 2 from the end. When both results agree on both axes, the cubic is that quadratic. When they disagree on either axis, it is a true cubic and must be kept unchanged.

They do not agree to the last bit, because Cairo keeps path coordinates in fixed point with steps of 1/256. Each cubic control can be off by up to one step, which becomes 1.5/256 in a solved Q, so the two solutions can differ by up to 3/256. I allow a gap of 1/64, which is just above that bound and still tiny in font units. An exact comparison would reject most real TrueType curves.

The mean of the two solutions still carries up to 1.5/256 of error, which would leave fractions such as 99.997 in the output. FreeType gives outline points in steps of 1/64, and 1.5/256 is less than half of such a step, so rounding the mean to the nearest 1/64 restores the original control. I round with floor of the value plus a half, so that a tiny negative value becomes plain zero rather than negative zero.

Take a curve from (0, 0) to (200, 0) with control (100, -50). On the x axis Cairo's controls are about 66.6640625 and 133.33203125 when truncated to 1/256. Today the outline gets a CurveTo with those fractions. The two solutions for Q are 99.99609375 and 99.998046875, a gap of about 0.002, and their mean rounds to 100. The y axis gives -50 in the same way, so the outline gets QuadCurveTo({100, -50}, {200, 0}).

Now take a rounded corner from (0, 0) to (100, 100) with controls (0, 55) and (45, 100). On x the start gives 0 and the end gives (135 - 100) / 2 = 17.5, far beyond 1/64, so CurveTo is called with the same three points as today. A cubic from a PostScript-style face that happens to fall within the tolerance does become quadratic. The gap and the rounding each move the control by no more than 1/128 of a unit, and the curve by less than that, which cannot be seen at any ordinary text size.

The alternative would be to read the outline directly from FreeType, where the quadratics are still intact. That path exists only when FSVG_CAIRO_HAS_FREETYPE is defined, and it would have to reproduce any emboldening or slant that Cairo adds to the face. Working on Cairo's own path keeps a single route for every build and every kind of font, and a curve that does not fit simply stays cubic.

Solving for Q needs the point a curve starts from, which the present loop does not keep because CurveTo does not need it. I track the current point through moves, lines and curves, and return it to the subpath's start on a close. Cairo puts a move after a close, so the start is probably never used that way, but keeping it makes the loop correct without relying on that habit. Moves, lines and closes still produce the same steps with the same points.

What changes for users of the outline is that it can now contain QuadCurveTo steps. That verb is an ordinary part of TPathData, but the code that writes glyph outlines still has to be checked for handling it. A test should take a glyph such as "o" from DejaVu Sans and expect quadratic steps whose controls lie on multiples of 1/64. It should also check that filling the outline still matches the painted text within the tolerance the fidelity tests use, and that a face with true cubic curves keeps its CurveTo steps.

@@ -1,7 +1,10 @@
 // Glyph outlines for the Cairo host: the runs of a laid-out text are the glyphs its
 // painting shapes (ShapeLine, line by line, in the font selected for painting), and a
-// face's outlines are Cairo's own glyph paths at a size of one font unit a unit.
+// face's outlines are Cairo's own glyph paths at a size of one font unit a unit, with the
+// quadratic curves that Cairo raised to cubic ones given as quadratic again.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 // this size, the em of most outline fonts.
 constexpr float NominalUnitsPerEm = 2048;
 
+// FreeType gives the points of an outline in steps of 1/64 unit.
+constexpr double OutlineStepsPerUnit = 64;
+// How far apart the two ends of a cubic curve may put the control point of the quadratic
+// one it was raised from: Cairo keeps each point to 1/256 unit, which moves them apart by
+// 3/256 at most.
+constexpr double MaxControlGap = 1.0 / 64;
+
+// On one axis, the control point of the quadratic curve that the cubic one from P0 to P3
+// with the controls P1 and P2 was raised from, back on FreeType's steps; none when the
+// curve is truly cubic.
+std::optional<float> QuadControl(double P0, double P1, double P2, double P3) {
+  const double FromStart = (3 * P1 - P0) / 2;
+  const double FromEnd = (3 * P2 - P3) / 2;
+  if (std::abs(FromStart - FromEnd) > MaxControlGap) return std::nullopt;
+  const double Control = (FromStart + FromEnd) / 2;
+  return static_cast<float>(std::floor(Control * OutlineStepsPerUnit + 0.5) / OutlineStepsPerUnit);
+}
+
+// Adds Cairo's cubic curve from From to End to Path: as a quadratic one where it is one on
+// both axes, else as it stands.
+void AddCurve(TPathData& Path, const TPointF& From, const TPointF& Control1, const TPointF& Control2,
+              const TPointF& End) {
+  const std::optional<float> X = QuadControl(From.X, Control1.X, Control2.X, End.X);
+  const std::optional<float> Y = QuadControl(From.Y, Control1.Y, Control2.Y, End.Y);
+  if (X.has_value() && Y.has_value())
+    Path.QuadCurveTo({*X, *Y}, End);
+  else
+    Path.CurveTo(Control1, Control2, End);
+}
+
 // A Cairo font face, referenced, known by its names (and the emboldening or slant Cairo
 // adds to it), or by its address where FreeType cannot name it.
 class TCairoGlyphFace final : public TGlyphFace {
@@ -34,7 +67,8 @@
   TCairoGlyphFace& operator=(const TCairoGlyphFace&) = delete;
 
   // The glyph's path at a size of units per em, unhinted, so that each unit of the path
-  // is a font unit.
+  // is a font unit. Cairo's paths have cubic curves only; one that was raised from a
+  // quadratic curve, as all of a TrueType face are, is given as that quadratic curve.
   TPathData Outline(std::uint32_t AGlyph) const override {
     struct TSurfaceDeleter {
       void operator()(cairo_surface_t* S) const noexcept { cairo_surface_destroy(S); }
@@ -61,6 +95,9 @@
     const std::unique_ptr<cairo_path_t, TPathDeleter> Path(cairo_copy_path(Context.get()));
     detail::CheckStatus(Path->status);
     TPathData Result;
+    // Where the subpath began and where the next step starts from.
+    TPointF Start;
+    TPointF Current;
     for (int I = 0; I < Path->num_data; I += Path->data[I].header.length) {
       const cairo_path_data_t* Data = &Path->data[I];
       const auto At = [Data](int K) {
@@ -68,15 +105,19 @@
       };
       switch (Data->header.type) {
         case CAIRO_PATH_MOVE_TO:
-          Result.MoveTo(At(1));
+          Start = Current = At(1);
+          Result.MoveTo(Current);
           break;
         case CAIRO_PATH_LINE_TO:
-          Result.LineTo(At(1));
+          Current = At(1);
+          Result.LineTo(Current);
           break;
         case CAIRO_PATH_CURVE_TO:
-          Result.CurveTo(At(1), At(2), At(3));
+          AddCurve(Result, Current, At(1), At(2), At(3));
+          Current = At(3);
           break;
         case CAIRO_PATH_CLOSE_PATH:
+          Current = Start;
           Result.ClosePath();
           break;
       }
